"Snap to Walkmap" can move a character to a place where the walkmap has no cell. When the feet lie more than one cell left of or above the room, or past the last column or row of the grid in use, they are centred on a cell position that does not exist. The pointer already limits itself to the grid for the same pixels, so the two disagree. Snapping should put such feet on the centre of the nearest border cell. Feet inside the grid must land where they do today, and picking cells and painting with the pens must not change.

Two pieces of code answer the question "which walkmap cell holds this room pixel?", and they answer it differently. `WalkCellAt` passes each coordinate to `CellOf` together with a column or row count, and `CellOf` clamps the result to 1 at the low end and to that count at the high end. `SnapToWalkmap` divides by the cell size and truncates on its own, counts from 0, and has no upper or lower limit. Its comment even warns that its columns and rows count from 0, unlike those of `WalkCellAt`.

The missing limit is the real defect. Snapping is meant to put the feet on the centre of the cell that holds them, but past the border no cell holds them. The present arithmetic still calculates a centre for that imaginary cell, stores the position, marks the project modified and returns true. The user is told nothing, and the character ends up on a spot that no walkmap cell covers.

Take a cell size of 10, a placement at x -35 and a foot offset of 20, so the feet are at -15. The present code computes trunc(-1.5), which is -1, then -1 * 10 + 5, which is -5, and x becomes -25. The pointer at the same pixel would get cell 1. Under the new code the feet also get cell 1, whose centre is 5, so x becomes -15 and the feet stand on the first column.

The far side behaves in the same way. On the normal grid of 96 columns with a cell size of 20, feet at 1935 give trunc(96.75), which is 96 counted from 0, one past the last column. Today they move to 1930. With the clamp they belong to cell 96, whose centre is 95 * 20 + 10, or 1910. The vertical axis follows the same rule with 48 rows, or 96 on a double walkmap.

Truncation toward zero hides part of the problem. Feet at -5 with a cell size of 10 give trunc(-0.5), which is zero, so they already move to 5, and they still do afterwards. Only feet a full cell or more outside the left or top border show the fault there. That is why I describe the low side as more than one cell out; at exactly one cell out, -10, the present result is already -5.

The smallest fix would be two clamps inside `SnapToWalkmap`. I decide against it, because the function would then need its own copy of the column and row counts, and the choice by `doubleWalkmap` would exist twice. The two copies could drift apart again, which is how this gap arises in the first place. I prefer one small type that knows the cell size and extent of a room's grid, and let both the pointer and the snap ask it.

That type is `WalkGrid`, private to this source file. It is built from the editor state and a room, takes the cell size from `WalkCell` as both functions do now, and picks its extent from `doubleWalkmap`. `CellAt` goes through the existing `CellOf`, so the clamping rule and its treatment of a cell size of zero stay in one place. `CentreOf` is the way back from a cell to its centre pixel, through a new helper on one axis called `CentrePixel`.

Inside the grid the result must be identical, so I keep the arithmetic equivalent. The old formula is column * size + size / 2 with a column counted from 0. The new one uses cell - 1, which is the same number whenever nothing is clamped, and passes the same value to `common::Round`. Exact halves therefore still go to the even neighbour. The example from the comment, x 43 with an offset of 20 and size 10, still gives feet at 65 and x 45; only the cell is now called 7 instead of column 6.

A cell size of zero or less needs care. `CellOf` answers 1 for it instead of dividing, which suits the pointer but would make the snap move a character to pixel 0. The present function refuses such a size, and I keep that refusal by asking `HasCells` before anything is calculated. Nothing is written to the placement and the project is not marked in that case.

The rest of `SnapToWalkmap` mixes finding the selected character, choosing the foot point and moving. I separate the first two into `SelectedCharacter` and `FootPointOf`, so that the function reads as feet, cell, centre. The conditions stay the same: the selection must name a used entry of `RoomChars`, its character must exist, direction 4 becomes action 33 with `realLeft`, and an action outside 1..`Rcharacter::Actions` is refused before it indexes `footpoint`. `DrawnActionOf` looks similar, but it maps a mirrored left to action 3, which would select another foot point, so I do not use it.

The pens have a related but different limit. They may paint the whole fine grid even when the room uses the normal one, so their bound must not become the extent of the room's grid. I still want the number 96 to have a single definition, so `kPaintRows` gives way to `kFineRows` beside `kFineColumns`, and the normal grid is half of each. The check in the loop becomes `IsPaintable` with the same four comparisons, and size 2 at cell (1, 1) still paints three cells.

For callers little changes. The signatures stay as they are, and the room window calls `SnapToWalkmap` without using its result. The tests call `WalkCellAt` directly, and it returns the same cells because it still ends in `CellOf` with the same counts. The visible difference is the new position of a character whose feet were outside the grid. Projects that already hold such a placement are untouched until someone snaps it.

One could argue that a character placed outside the room on purpose, perhaps to walk in later, should be left alone or that the call should return false. I do not think so. Snapping is an explicit request, the present code already moves such a character, and the nearest border cell is what the pointer would report there. A character that should stay outside simply does not get snapped.

A test should pin the low side with feet at -15 going to 5, the high side on the normal grid with feet at 1935 going to 1910, and one vertical case past the last row. It should repeat a high-side case with `doubleWalkmap` set, since the extent and the cell size both change there. The ordinary 43 to 45 case guards the interior, feet at -5 guard the truncation, and a zero cell size should return false with the position unchanged.

@@ -4,6 +4,9 @@
  * it has to run before them. Copying remembers only a cell position; the lines are read at paste
  * time, so erasing or pasting may have to forget that position. Changes reach the room through
  * EditedRoom and are flagged in ProjectModified.
+ *
+ * WalkGrid knows the cells of a room's grid and their pixels. The pointer and "Snap to Walkmap" both
+ * ask it, so they find the same cell for the same pixel, also beyond the border of the grid.
  */
 #include "editor/editors/room/walkmappen.h"
 
@@ -19,8 +22,9 @@
 namespace quendrel {
 namespace {
 
-// The rows a pen may paint: the fine grid's 96, whatever the grid.
-constexpr int kPaintRows = 96;
+// The fine grid of a double walkmap. The normal grid has half as many columns and rows.
+constexpr int kFineColumns = Walkmap::Columns;
+constexpr int kFineRows = 96;
 
 // Cells count from 1: with a cell size of 10, pixel 25 gives trunc(2.5) + 1 = 3. Pixels left of or
 // above the room clamp to 1, those beyond the grid to `cells`, and a size of zero or less gives 1
@@ -31,15 +35,68 @@
   return static_cast<int>(std::clamp(cell, 1.0, static_cast<double>(cells)));
 }
 
+// The way back from CellOf to the centre of the cell: with a cell size of 10, cell 3 starts at pixel
+// 20 and gives 25.
+int CentrePixel(int cell, double cellSize) {
+  return static_cast<int>(common::Round((cell - 1) * cellSize + cellSize / 2));
+}
+
+// The grid a room uses: the size of its cells in room pixels and the number of columns and rows.
+class WalkGrid {
+public:
+  WalkGrid(const RoomEditorState& state, const Rroom& room)
+      : cellSize_(WalkCell(state, room)),
+        columns_(room.doubleWalkmap ? kFineColumns : kFineColumns / 2),
+        rows_(room.doubleWalkmap ? kFineRows : kFineRows / 2) {}
+
+  // False for a cell size of zero or less: CellAt then gives (1, 1) for any pixel, and the centre of
+  // a cell means nothing.
+  bool HasCells() const { return cellSize_ > 0; }
+
+  // The cell that holds a room pixel; the nearest border cell for a pixel beyond the grid.
+  Point CellAt(Point pixel) const {
+    return {CellOf(pixel.x, cellSize_, columns_), CellOf(pixel.y, cellSize_, rows_)};
+  }
+
+  // The room pixel at the centre of a cell.
+  Point CentreOf(Point cell) const { return {CentrePixel(cell.x, cellSize_), CentrePixel(cell.y, cellSize_)}; }
+
+private:
+  double cellSize_;
+  int columns_;
+  int rows_;
+};
+
+// Whether a pen may paint the cell: all of the fine grid, whatever grid the room uses.
+bool IsPaintable(Point cell) {
+  return cell.x >= 1 && cell.x <= kFineColumns && cell.y >= 1 && cell.y <= kFineRows;
+}
+
+// The entry of RoomChars that the selection names; 0 when it names no placed character.
+int SelectedCharacter(const Project& project, const RoomEditorState& state) {
+  const InstanceKey key = ParseInstanceKey(state.RoomSelection);
+  return key.IsCharacter() && project.RoomChars.Used(key.number) ? key.number : 0;
+}
+
+// Where the feet of a placed character are, counted from the corner of its picture. Null when its
+// character does not exist or its direction is no action.
+const Point* FootPointOf(const Project& project, const Rroomchar& placed) {
+  const int index = FindCharacterIndex(project, placed.charName);
+  if (index < 0) return nullptr;
+  const Rcharacter& character = project.Characters[index];
+  const int action = placed.direction == 4 && character.realLeft ? 33 : placed.direction;
+  // `action` indexes footpoint below, so a value outside 1..Actions is refused first.
+  if (action < 1 || action > Rcharacter::Actions) return nullptr;
+  return &character.footpoint[action];
+}
+
 // Dereferences the result of Edit directly, so state.EditedRoom must name an existing room.
 Rroom& EditedRoom(Project& project, const RoomEditorState& state) { return *project.Rooms.Edit(state.EditedRoom); }
 
 }  // namespace
 
 Point WalkCellAt(const RoomEditorState& state, const Rroom& room, int x, int y) {
-  const double cs = WalkCell(state, room);
-  const int columns = room.doubleWalkmap ? 192 : 96, rows = room.doubleWalkmap ? 96 : 48;
-  return {CellOf(x, cs, columns), CellOf(y, cs, rows)};
+  return WalkGrid(state, room).CellAt({x, y});
 }
 
 void UpdateWalkCell(const Project& project, RoomEditorState& state, int mx, int my) {
@@ -94,10 +151,10 @@
     Walkmap& walkmap = EditedRoom(project, state).walkmap;
     const uint8_t value = state.PenBlocks ? 1 : 0;
     for (const Point& d : PenFootprint(state.PenSize)) {
-      const int x = cell.x + d.x, y = cell.y + d.y;
+      const Point painted{cell.x + d.x, cell.y + d.y};
       // The centre is inside the grid, but the footprint may not be: size 2 at cell (1, 1) skips
       // (0, 1) and (1, 0) and paints three cells.
-      if (x >= 1 && x <= Walkmap::Columns && y >= 1 && y <= kPaintRows) walkmap.SetBlocked(x, y, value);
+      if (IsPaintable(painted)) walkmap.SetBlocked(painted.x, painted.y, value);
     }
   }
   project.ProjectModified = true;
@@ -157,26 +214,20 @@
 }
 
 // Works on the feet, not the picture's corner: with cell size 10, x 43 and a foot offset of 20,
-// the feet at 63 lie in column 6, move to its centre 65, and x becomes 45. Columns and rows count
-// from 0 here, unlike WalkCellAt.
+// the feet at 63 lie in cell 7, move to its centre 65, and x becomes 45. Feet beyond the grid move
+// to the nearest border cell: from -15 they go to cell 1, whose centre is 5.
 bool SnapToWalkmap(Project& project, const RoomEditorState& state) {
-  const InstanceKey key = ParseInstanceKey(state.RoomSelection);
-  if (!key.IsCharacter() || !project.RoomChars.Used(key.number)) return false;
-  Rroomchar& placed = *project.RoomChars.Edit(key.number);
-  const int index = FindCharacterIndex(project, placed.charName);
-  if (index < 0) return false;
-  const Rcharacter& character = project.Characters[index];
-  int action = placed.direction;
-  if (action == 4 && character.realLeft) action = 33;
-  // `action` indexes footpoint below, so a value outside 1..Actions is refused first, including a
-  // 33 set above.
-  if (action < 1 || action > Rcharacter::Actions) return false;
-  const double cs = WalkCell(state, project.Rooms[state.EditedRoom]);
-  if (cs <= 0) return false;
-  const Point feet = character.footpoint[action];
-  const double column = std::trunc((placed.x + feet.x) / cs), row = std::trunc((placed.y + feet.y) / cs);
-  placed.x = static_cast<int32_t>(common::Round(column * cs + cs / 2)) - feet.x;
-  placed.y = static_cast<int32_t>(common::Round(row * cs + cs / 2)) - feet.y;
+  const int entry = SelectedCharacter(project, state);
+  if (entry == 0) return false;
+  Rroomchar& placed = *project.RoomChars.Edit(entry);
+  const Point* foot = FootPointOf(project, placed);
+  if (!foot) return false;
+  const WalkGrid grid(state, project.Rooms[state.EditedRoom]);
+  if (!grid.HasCells()) return false;
+  const Point feet{placed.x + foot->x, placed.y + foot->y};
+  const Point centre = grid.CentreOf(grid.CellAt(feet));
+  placed.x = centre.x - foot->x;
+  placed.y = centre.y - foot->y;
   project.ProjectModified = true;
   return true;
 }
